Several paths for secondary windows apply a handler's message and then have to find out whether the window is still in the list before they go on. Each of them spells out its own comparison of the index with the list size, in one direction or the other, and some apply and render through separate branches. This matters because rendering with an index outside the list stops the program, so a forgotten or inverted comparison is costly. The rule should be stated in one place and followed by these paths, with messages, rendering and early exits unchanged.

The same small sequence recurs in the code for secondary windows: apply a message, check that the index is still in the list, then render or carry on. The check is needed because a message may close the window, and `window_at` stops the program on an index outside the list. The rule is sound, but it is enforced by hand wherever it applies, as `index < rt.secondary().size()` in some places and `index >= rt.secondary().size()` in others.

`send_and_render` shows the awkwardness best. With a message it calls `dispatch_and_render_secondary`, which makes the comparison itself; without one it makes its own comparison and calls `render_secondary`. Both branches end in the same step, a render if the window is still listed, and they need a comment to explain why the check appears in only one of them. `dispatch_and_render_secondary` then repeats the apply, compare and render sequence.

What these paths share is smaller than apply and render. The positioned drag press and the release of a held click apply a message without rendering and only need to know whether to return. So the useful unit is a function that takes an optional message, applies it if present, and reports whether the index is still in the list. I call it `apply_message` and have it return a bool. `send_and_render` becomes a render conditional on that result, and `dispatch_and_render_secondary` can delegate to `send_and_render`.

A bare predicate for the comparison would be the smaller step, but it would leave each caller to remember the question after each message, which is the part that can go wrong. Returning the answer from the call that applies the message puts it where it is needed. Changing `dispatch_model` to return the bool is not an option, because it is declared in the header and the runtime calls it directly for messages that belong to no particular secondary window. It stays as it is, and `apply_message` calls it.

Take two secondary windows and an event for index 1 whose message closes that window, so the list size drops to 1. Today `dispatch_and_render_secondary` evaluates `1 < 1`, gets false and does not render. With the new code `apply_message` evaluates the same `1 < 1`, returns false, and `send_and_render` skips the render. If the message closes nothing, the size is still 2, `1 < 2` holds, and the window is rendered once in both versions. If there is no message at all, `send_and_render` still renders once, since the comparison alone decides.

The wheel loop needs more care, because its check now sits before each dispatch, and I want it between the message and the render. Suppose there are three messages for index 0 of a single window, and the second closes it. Today the first is applied and rendered, the second is applied without a render, and the third iteration returns on `0 >= 0`. With `apply_message` the second iteration returns immediately, and the third message stays unsent just the same. The check before the first message is redundant, because `wheel` obtains its window through `window_at` earlier, probably with nothing in between that could close it. Moving the check also relies on a render closing no window, which the existing comment in the loop states.

For the positioned drag press, the handler must still be tested before it is called, so `c.on_click_at` stays as the first operand of the condition. If there is no such handler, the condition is false and the drag starts. If the handler yields no message, `apply_message` only confirms the index and the drag starts as well. Only a message that takes the index out of the list leads to the return, which is what the separate comparison does today.

On release, the held click becomes an argument to `apply_message` even when it is empty. That is safe: `window_at` has already accepted the index in the statement before, so an empty click leads to true and the function goes on to the drag. The end of the drag fits `send_and_render` exactly. Its message is applied even if an earlier message of the same release has closed the window, and the render happens only if the index is still listed.

The comparison remains a check of position, not identity. If window 0 of two closes, the other moves to index 0, `0 < 1` holds, and the code carries on with that window. The present comparisons behave the same way, and I leave that alone, because following a window by identity would be a change of behaviour rather than a simplification. The comment above `window_at` should point to `apply_message`, so that the precondition and the way to respect it are found together.

A test should pin down the sequences rather than the helper. With a message that closes the last window in the list, a wheel event should send nothing after it and render nothing for that index. A positioned press whose click closes the window should start no drag, and a held click that closes it on release should end there. A drag move whose handler gives no message should still render exactly once.

@@ -52,7 +52,7 @@
 constexpr scene::Color BASE{0, 0, 0, 1};
 
 // An index past the end counts as a broken precondition, not as a closed window. Code that goes on
-// after a message therefore compares the index with the list size before coming back here.
+// after a message therefore goes by the result of apply_message before coming back here.
 SecondaryState& window_at(Runtime& rt, std::size_t index) {
   if (index >= rt.secondary().size()) quorbel_hal::aviso::detener("ventana secundaria fuera de la lista");
   return rt.secondary()[index];
@@ -78,15 +78,18 @@
   return hit::hit_test_pred(p, w.render_cache->mounted.nodes, w.render_cache->layout, x, y);
 }
 
-// A message of this window's handlers, then this window rendered again.
+// Applies a handler's message, if there is one, without rendering. The result says whether `index`
+// is still in the list: a message may close windows, and window_at and render_secondary stop on an
+// index outside it. Callers go on with the window only after true.
+bool apply_message(Runtime& rt, ActiveLoop& loop, std::size_t index, MsgOpt msg) {
+  if (msg) dispatch_model(rt, loop, std::move(*msg));
+  return index < rt.secondary().size();
+}
+
+// A message of this window's handlers, if there is one, then this window rendered again unless its
+// index has left the list.
 void send_and_render(Runtime& rt, ActiveLoop& loop, std::size_t index, MsgOpt msg) {
-  // With a message, the dispatch also does the render. Without one the index is checked here,
-  // since render_secondary stops on an index outside the list.
-  if (msg) {
-    dispatch_and_render_secondary(rt, loop, index, std::move(*msg));
-  } else if (index < rt.secondary().size()) {
-    render_secondary(rt, loop, index);
-  }
+  if (apply_message(rt, loop, index, std::move(msg))) render_secondary(rt, loop, index);
 }
 
 // ---- rendering --------------------------------------------------------------------------
@@ -187,10 +190,7 @@
 
 void dispatch_and_render_secondary(Runtime& rt, ActiveLoop& loop, std::size_t index,
                                    quorbel_compositor::ErasedMsg msg) {
-  dispatch_model(rt, loop, std::move(msg));
-  // The message may have closed this window, and render_secondary would stop on an index no longer
-  // in the list.
-  if (index < rt.secondary().size()) render_secondary(rt, loop, index);
+  send_and_render(rt, loop, index, std::move(msg));
 }
 
 // Renders one frame in a fixed order: acquire, mount and lay out, paint, draw, present, then keep
@@ -361,9 +361,10 @@
   // tree that nodes refers to.
   std::vector<quorbel_compositor::ErasedMsg> msgs = hit::consume_scroll_chain(chain, nodes, dx, dy);
   for (auto& m : msgs) {
-    // A render may close nothing, but a message may: stop once the window is gone.
-    if (index >= rt.secondary().size()) return;
-    dispatch_and_render_secondary(rt, loop, index, std::move(m));
+    // A render may close nothing, but a message may: stop once the window is gone, with the later
+    // messages unsent.
+    if (!apply_message(rt, loop, index, std::move(m))) return;
+    render_secondary(rt, loop, index);
   }
 }
 
@@ -388,11 +389,8 @@
     const float lx = px - c.rect->x, ly = py - c.rect->y;
     // Unlike the plain drag source below, this one sends its click at once, on the press, and then
     // starts the drag. The click is dispatched without a render because one follows anyway.
-    if (c.on_click_at) {
-      if (MsgOpt m = c.on_click_at(lx, ly, c.rect->w, c.rect->h)) dispatch_model(rt, loop, std::move(*m));
-    }
-    // The click's message may have closed the window, leaving nothing to drag in.
-    if (index >= rt.secondary().size()) return;
+    // Its message may close the window, leaving nothing to drag in.
+    if (c.on_click_at && !apply_message(rt, loop, index, c.on_click_at(lx, ly, c.rect->w, c.rect->h))) return;
     start_drag(arrastre::En{c.draggable_at, lx, ly});
     render_secondary(rt, loop, index);
   } else if (c.draggable) {
@@ -423,10 +421,9 @@
 // message without rendering, and one render at the end shows the combined result. A release
 // without a drag returns before that render.
 void primary_release(Runtime& rt, ActiveLoop& loop, std::size_t index) {
-  if (auto click = release_click(window_at(rt, index).held_click, loop.clock().steady())) {
-    dispatch_model(rt, loop, std::move(*click));
-    if (index >= rt.secondary().size()) return;
-  }
+  // Without a held click there is no message, the index stays valid and the release goes on.
+  auto click = release_click(window_at(rt, index).held_click, loop.clock().steady());
+  if (!apply_message(rt, loop, index, std::move(click))) return;
   SecondaryState& w = window_at(rt, index);
   if (!w.drag) return;
   // The drag is moved out and cleared before any handler's message is applied, so a render no
@@ -446,8 +443,9 @@
   if (std::holds_alternative<arrastre::Gesto>(drag.handler)) {
     velocity = input::compute_drag_velocity(drag.samples, loop.clock().steady());
   }
-  if (MsgOpt m = input::drag_ended(drag, velocity)) dispatch_model(rt, loop, std::move(*m));
-  if (index < rt.secondary().size()) render_secondary(rt, loop, index);
+  // The end of the drag is sent even if an earlier message of this release closed the window; only
+  // the render depends on the list.
+  send_and_render(rt, loop, index, input::drag_ended(drag, velocity));
 }
 
 }  // namespace
